The scroll view tests set the view's height to 300 and the content's to 1200 in SetUp, but the checks that depend on the scroll distance write 900 out again as a bare number, and the drag test spells the normalized position formula twice. Anyone who changes a height has to find those numbers by hand, and a missed upper limit could silently become too loose. State the heights once and have these expectations follow from them. The same conditions must still be checked, with the same expected values and tolerances as today.

SetUp builds a view 300 high over content 1200 high, so the content can scroll 1200 - 300 = 900 units. That distance has no name. The drag test divides by 900.0f in two expectations, the fling test uses 900.0f + 0.5f as its upper limit, and the normalized position test expects 900.0f at the bottom and 450.0f halfway. All of these numbers follow from the two heights, but nothing in the code connects them.

The weakness shows as soon as somebody changes a height. If the content became 1500 high, the distance would be 1200, and a drag of 250 units should give 1 - 250 / 1200, about 0.792. The present expectation would still be about 0.722 and would fail against a correct ScrollRect. The opposite direction is worse: with content 1000 high the distance is 700, but the fling test would still accept any rest position up to 900.5. Content resting up to 200 units past the end would then pass that check.

I will therefore name both heights as constants in the fixture and derive the distance from them as kTravel. SetUp has to use the same constants, including for the sizeDelta that replaces the content's first size, because otherwise the constants would only be one more copy of the numbers. I leave the widths alone: the view does not scroll horizontally, and the comment about the 300 making the content 600 wide refers to the width literal, so it stays true.

The second duplication is the conversion from a scrolled distance to a normalized position, which is 1 at the top and 0 at the bottom. I put it in a small static function, NormalizedAt. It uses only kTravel and its argument. I could have read the expected value from the scroll view or from the content's size, but then the code under test would help to produce its own expectation. Constants chosen by the test keep the expected value independent of ScrollRect.

The drag test and the normalized position test also share a pair of steps: they assert that values is not empty and then compare the y of its last entry within 1e-4. I move this pair into ExpectLastReported, which takes the scrolled distance. I do not fold the check of anchoredPosition.y or of verticalNormalizedPosition() into it. The normalized position test does not call that getter today, and a refactoring should not slip in a new expectation about what the getter returns before or after a frame.

There is one small difference in control flow. ASSERT_FALSE inside a helper returns from the helper and not from the test. If no value was ever recorded, the drag test now goes on to its verticalNormalizedPosition() check, which does not touch values, so it is safe. The guard still protects values.back(), because both stand in the same function. In the normalized position test this is the last statement, so nothing follows it. A failure will be located at the helper's line, but each test calls the helper once, so the test's name still identifies the case.

With the present heights the expected values do not move. For the drag, NormalizedAt(250.0f) is 1 - 250 / 900, about 0.722, exactly the expression that stands there now. For a normalized position of 0.5, the expected offset is 0.5f * kTravel, which is 450, and NormalizedAt(450) is 0.5, the literal used today. The bottom is still expected at 900, and the fling limit is still 900.5. With content 1500 high, the same lines would expect about 0.792 for the drag, 600 for the halfway offset and 1200.5 as the limit.

I keep the drag's 250 as a number, because it comes from the finger's path and not from the heights: the drag starts at the first of six 50-pixel steps and the content follows the other five. It gets a local name, since three expectations need it. The comment that calls 0.5 half of 900 should say halfway instead, so that it does not repeat a derived number. No new test is needed, because the existing checks pin down the behaviour and should all keep passing.

@@ -18,15 +18,20 @@
 // A 300x300 vertical view over content 300x1200, its top at the view's top.
 class ScrollRectTest : public UiFixture {
 protected:
+    static constexpr float kViewHeight = 300.0f;
+    static constexpr float kContentHeight = 1200.0f;
+    // How far the content can scroll: its anchoredPosition.y at the bottom, counted from 0 at the top.
+    static constexpr float kTravel = kContentHeight - kViewHeight;
+
     void SetUp() override {
         UiFixture::SetUp();
-        engine::Image* view = ImageWidget("View", nullptr, {300, 300});
+        engine::Image* view = ImageWidget("View", nullptr, {300, kViewHeight});
         view->gameObject().AddComponent<engine::RectMask2D>();
-        content = Widget("Content", &view->gameObject(), {300, 1200});
+        content = Widget("Content", &view->gameObject(), {300, kContentHeight});
         content->SetAnchors({0, 1}, {1, 1});
         // With anchors spanning the view's width, sizeDelta.x is added to that width. The 300 set
         // above would make the content 600 wide, so it is replaced by 0.
-        content->sizeDelta = {0, 1200};
+        content->sizeDelta = {0, kContentHeight};
         content->pivot = {0.5f, 1};
         scroll = view->gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
@@ -34,6 +39,14 @@
         scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v); });
         Frame();
     }
+    // The vertical normalized position of content scrolled by `scrolled` units from its top.
+    static float NormalizedAt(float scrolled) { return 1.0f - scrolled / kTravel; }
+    // Checks that the last value the listener got belongs to content scrolled by `scrolled` units.
+    void ExpectLastReported(float scrolled) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back().y, NormalizedAt(scrolled), 1e-4);
+    }
+
     engine::RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Vec2> values;
@@ -46,12 +59,12 @@
     scroll->inertia = false;
     // Six steps of 50 pixels; the drag starts at the first, past the threshold, and follows from there.
     Drag(Screen({0, -100}), Screen({0, 200}), 6);
-    EXPECT_NEAR(content->anchoredPosition.y, 250.0f, 1e-3);
+    const float scrolled = 250.0f;
+    EXPECT_NEAR(content->anchoredPosition.y, scrolled, 1e-3);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
-    ASSERT_FALSE(values.empty());
-    // 250 of the 900 units of travel are used up: 1 - 250 / 900 is about 0.722.
-    EXPECT_NEAR(values.back().y, 1.0f - 250.0f / 900.0f, 1e-4);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 250.0f / 900.0f, 1e-4);
+    // The listener and the getter must agree on the share of the travel that is left.
+    ExpectLastReported(scrolled);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), NormalizedAt(scrolled), 1e-4);
 }
 
 TEST_F(ScrollRectTest, ContentDraggedPastTheEndComesBackOrIsHeld) {
@@ -96,19 +109,17 @@
     // The speed must be exactly 0, so the glide has to come to a real stop and not just fade
     // towards one.
     EXPECT_EQ(scroll->velocity.y, 0.0f);
-    EXPECT_LE(content->anchoredPosition.y, 900.0f + 0.5f);  // never left resting past the end
+    EXPECT_LE(content->anchoredPosition.y, kTravel + 0.5f);  // never left resting past the end
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(content->anchoredPosition.y, 900.0f, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, kTravel, 1e-3);
     scroll->SetNormalizedPosition({0.0f, 0.5f});
-    // Both setters move the content at once, before any frame: 0 is the bottom, and 0.5 is half of
-    // 900.
-    EXPECT_NEAR(content->anchoredPosition.y, 450.0f, 1e-3);
+    // Both setters move the content at once, before any frame: 0 is the bottom, and 0.5 is halfway.
+    EXPECT_NEAR(content->anchoredPosition.y, 0.5f * kTravel, 1e-3);
     Frame();
-    ASSERT_FALSE(values.empty());
-    EXPECT_NEAR(values.back().y, 0.5f, 1e-4);
+    ExpectLastReported(0.5f * kTravel);
 }
 
 TEST_F(ScrollRectTest, AButtonInTheContentClicksOnATapButNotWhenTheDragScrolls) {
